When a value in a city's forecast document is present but too large for its text to be written, the document shows a blank instead of leaving the value out. A forecast day can carry `high=""`, a coming hour can lose its wind direction the same way, and the summary can say " High: " or "dust " with no number. Treat such a value as a missing one in the current weather readings, the forecast days, the coming hours and the HTML summary. A reader may take an empty attribute for zero. Documents with ordinary readings must stay as they are.

The document already has a rule for values the upstream does not give: the attribute is left out. The present lines apply that rule by looking only at whether the number is there. `if (d.high)` asks whether the optional holds a value, and the text of that value is then written without being looked at. The rule is therefore tested on the number, although what reaches the document is the text.

The two are not the same, because the formatters have a third outcome. `feedWholeText` is declared to return an empty string beyond `MaximumFeedNumber`, which is 1e9, and for NaN. `wholeTemperature` passes its result straight through, so it can be empty as well. `feedTemperatureText` is declared below the same limit and probably behaves likewise, though that still has to be checked. None of the present lines handles a number that is present but has no text.

The unit conversion makes this easier to reach than the raw limit suggests. Take a forecast day whose `high` is 600000000 °C, the sort of figure only a damaged answer holds. In metric it is under the limit and has a text. In imperial it becomes 1080000032, which is over the limit, so `wholeTemperature` returns an empty string. The present lines then write `high=""` in the forecast element and " High: " with nothing after it in the summary. With the new lines, both the attribute and the phrase are gone from the imperial document. `CityDocument`-style callers matter here only in that the service writes a metric and an imperial document from the same forecast, so one of the two can be blank while the other is not.

The dust line of the summary shows the same fault with two values. With dust at 2000000000 and PM10 at 140, the present code builds the parts "dust " and "PM10 140", so the reader sees "dust , PM10 140". The new lines add a part only when it has a text, which gives "PM10 140" alone. If PM10 is absent as well, the present condition still holds because the dust optional is set, and the line ends in "dust " with no figure. That condition has to move from the two numbers to the list of parts, so that the line appears only when there is something to put in it.

The reader of the upstream answer probably drops most figures that cannot be trusted before they get this far, and I would check its limits. I still don't want to depend on that. Any limit it applies would be on the metric value, and the example above shows that a value acceptable in metric can be out of range after conversion. Only the code that asks for the text knows whether there is one.

The natural place for the decision is `textOf`. It already turns a `Maybe` into an optional text, and a comment there promises that an absent value stays absent. Having it also return `std::nullopt` when the formatter gives an empty string extends the same promise to values without a text. Whatever already goes through `textOf`, probably the wind and atmosphere readings, gets the correction without being touched. An element that is dropped when it has no attributes would then also be dropped when all its texts are empty.

The other places format by hand and have to be brought onto `textOf`. For elements that are always written, such as a forecast day or a coming hour, I add a small function, `writeOptional`, that writes one attribute if its text is there. I considered putting these values into the attribute list used for the droppable elements, but that would suggest the element itself is optional. A forecast day has to appear with its day, date, text and code even when both temperatures are missing. A coming hour likewise keeps its time, code and text.

Another option is to clamp a number to the limit, so that there is always something to write. I reject it because it would put an invented reading in the document. Testing each number against `MaximumFeedNumber` at each place is no better: it would repeat the formatter's rule, would have to be done after the conversion, and would be easy to forget for the next attribute. Asking whether the text is empty needs no knowledge of the limit at all.

The current temperature needs care in two places. In the summary it is followed by its unit, so an empty text would today leave a comma, two spaces and a bare "C" or "F" after the condition. The comma, the number and the unit must therefore be added together or not at all. In the condition element the `temp` attribute becomes optional in the same way, while the condition's `text` and `code` stay. Both places dereference `reading.current`, which is safe under the surrounding check on `facts.condition`, and I leave that check alone.

Zero must not be caught up in this. A low of 0 °C has the text "0", which is not empty, and a present zero is still a present optional. Because the new test is on the emptiness of a string and never on the truth of a number, `low="0"` is written as before. A high of 31 °C in metric still gives `high="31"` and " High: 31". The order of the attributes does not change either: `low` stays before `high`, and in an hour `temp` comes before `code` and `text`, with `speed` and `direction` last.

There is little cost in the code itself. `textOf` stays a template over the formatter, so it accepts both `feedWholeText` and a lambda that captures the document's units, as it does now. The lambdas are called at once and never stored, so capturing by reference is safe. Where one formatter serves both the low and the high, I name it once and use it twice. No new header is needed, since the optional and the string types are already in use there.

A test should pin down the documents on both sides of the line. One case would give a coming hour a wind direction of 2000000000 and check that its element has no `direction` attribute yet keeps its `code` and `text`. `ComingHour` values are passed to `writeForecastDocument` directly, so that case does not depend on what the upstream reader lets through. A second case with a direction of 0 should still show `direction="0"`, which guards against confusing zero with nothing. The existing comparisons of ordinary documents should hold unchanged, because every text that is not empty is written exactly as before.

@@ -53,7 +53,20 @@
 {
     // Only a present value is formatted: a wind speed of 12.5 km/h goes through in.speed, while an
     // absent one stays absent.
-    return value ? std::optional<QString>(format(*value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // A number beyond what the feed's texts are written for comes back as an empty text, which
+    // tells a reader nothing. It counts as absent too.
+    const QString text = format(*value);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// One attribute of an element that is written in any case, such as a
+// forecast day or a coming hour; nothing when the value has no text.
+void writeOptional(QXmlStreamWriter &w, const QString &name, const std::optional<QString> &text)
+{
+    if (text)
+        w.writeAttribute(name, *text);
 }
 
 // The project's namespace is declared only where it has elements: a
@@ -157,21 +170,23 @@
     // here.
     if (facts.condition) {
         summary += QStringLiteral("<b>Current Conditions:</b><br />\n") + facts.condition->text;
-        if (reading.current->temperature)
-            summary += QStringLiteral(", ") + in.temperature(*reading.current->temperature) + QLatin1Char(' ')
-                + in.temperatureUnit();
+        // The unit goes with the number: without a text for the temperature, neither is written.
+        const auto temperature = textOf(reading.current->temperature, [&](double v) { return in.temperature(v); });
+        if (temperature)
+            summary += QStringLiteral(", ") + *temperature + QLatin1Char(' ') + in.temperatureUnit();
         summary += QStringLiteral("<br />\n");
     }
-    // The air line appears when at least one of dust and PM10 has a value. With both present, the
+    // The air line appears when at least one of dust and PM10 has a text. With both present, the
     // two parts are joined by a comma.
-    if (reading.air && (reading.air->dust || reading.air->pm10)) {
+    if (reading.air) {
         QStringList parts;
-        if (reading.air->dust)
-            parts << QStringLiteral("dust %1").arg(feedWholeText(*reading.air->dust));
-        if (reading.air->pm10)
-            parts << QStringLiteral("PM10 %1").arg(feedWholeText(*reading.air->pm10));
-        summary += QStringLiteral("Air near the ground (\u00b5g/m\u00b3): ") + parts.join(QStringLiteral(", "))
-            + QStringLiteral("<br />\n");
+        if (const auto dust = textOf(reading.air->dust, feedWholeText))
+            parts << QStringLiteral("dust %1").arg(*dust);
+        if (const auto pm10 = textOf(reading.air->pm10, feedWholeText))
+            parts << QStringLiteral("PM10 %1").arg(*pm10);
+        if (!parts.isEmpty())
+            summary += QStringLiteral("Air near the ground (\u00b5g/m\u00b3): ") + parts.join(QStringLiteral(", "))
+                + QStringLiteral("<br />\n");
     }
     if (!facts.forecastDays.isEmpty()) {
         summary += QStringLiteral("<br /><b>Forecast:</b><br />\n");
@@ -180,10 +195,11 @@
             // the forecast elements in agreement.
             summary += feedWeekdayText(d.date) + QStringLiteral(" - ") + conditionOf(d.weatherCode, true).text
                 + QLatin1Char('.');
-            if (d.high)
-                summary += QStringLiteral(" High: ") + in.wholeTemperature(*d.high);
-            if (d.low)
-                summary += QStringLiteral(" Low: ") + in.wholeTemperature(*d.low);
+            const auto whole = [&](double v) { return in.wholeTemperature(v); };
+            if (const auto high = textOf(d.high, whole))
+                summary += QStringLiteral(" High: ") + *high;
+            if (const auto low = textOf(d.low, whole))
+                summary += QStringLiteral(" Low: ") + *low;
             summary += QStringLiteral("<br />\n");
         }
     }
@@ -206,10 +222,9 @@
         w.writeEmptyElement(WeatherNs, QStringLiteral("forecast"));
         w.writeAttribute(QStringLiteral("day"), feedWeekdayText(d.date));
         w.writeAttribute(QStringLiteral("date"), feedDayText(d.date));
-        if (d.low)
-            w.writeAttribute(QStringLiteral("low"), facts.in.wholeTemperature(*d.low));
-        if (d.high)
-            w.writeAttribute(QStringLiteral("high"), facts.in.wholeTemperature(*d.high));
+        const auto whole = [&](double v) { return facts.in.wholeTemperature(v); };
+        writeOptional(w, QStringLiteral("low"), textOf(d.low, whole));
+        writeOptional(w, QStringLiteral("high"), textOf(d.high, whole));
         w.writeAttribute(QStringLiteral("text"), forecast.text);
         w.writeAttribute(QStringLiteral("code"), QString::number(forecast.code));
     }
@@ -284,15 +299,14 @@
     for (const ComingHour &hour : facts.hours) {
         w.writeEmptyElement(ProjectNs, QStringLiteral("hour"));
         w.writeAttribute(QStringLiteral("time"), cityTime(hour.time).toString(Qt::ISODate));
-        if (hour.temperature)
-            w.writeAttribute(QStringLiteral("temp"), facts.in.temperature(*hour.temperature));
+        writeOptional(w, QStringLiteral("temp"),
+                      textOf(hour.temperature, [&](double v) { return facts.in.temperature(v); }));
         // Code and text are written for every hour, even when the temperature and wind are absent.
         w.writeAttribute(QStringLiteral("code"), QString::number(hour.condition.code));
         w.writeAttribute(QStringLiteral("text"), hour.condition.text);
-        if (hour.windSpeed)
-            w.writeAttribute(QStringLiteral("speed"), facts.in.speed(*hour.windSpeed));
-        if (hour.windDirection)
-            w.writeAttribute(QStringLiteral("direction"), feedWholeText(*hour.windDirection));
+        writeOptional(w, QStringLiteral("speed"),
+                      textOf(hour.windSpeed, [&](double v) { return facts.in.speed(v); }));
+        writeOptional(w, QStringLiteral("direction"), textOf(hour.windDirection, feedWholeText));
     }
 }
 
@@ -323,8 +337,8 @@
         w.writeAttribute(QStringLiteral("text"), facts.condition->text);
         w.writeAttribute(QStringLiteral("code"), QString::number(facts.condition->code));
         // current is set whenever condition is, so this dereference holds.
-        if (reading.current->temperature)
-            w.writeAttribute(QStringLiteral("temp"), facts.in.temperature(*reading.current->temperature));
+        writeOptional(w, QStringLiteral("temp"),
+                      textOf(reading.current->temperature, [&](double v) { return facts.in.temperature(v); }));
         if (facts.published)
             w.writeAttribute(QStringLiteral("date"), *facts.published);
     }
